RecordingCanvas::drawing() mixes up clips once buffers are involved. A clip set or cleared in a buffer is copied into the flat list as if the canvas itself had asked for it, so the calls after the buffer seem to have the wrong clip, or none. A clip set in a buffer also ignores the clip of the canvas it is copied to. We want the flat list to show the clip that really applies: a buffer's clip stays within the surrounding one and ends with the buffer. Otherwise tests cannot trust clips in drawing(). What calls() returns must not change.

The problem sits in flatten(), which turns the recorded calls into the list that drawing() returns. For a kBuffer entry it recurses with the buffer's position added to the offset, and for every other drawing call it copies the entry and shifts its points and its rect. Setters are dropped by the comparison with CanvasOp::kLine. Clip and clear clip pass through the same path as a line or a rectangle, and that is where the list goes wrong.

A clip is not like a line, because it affects everything that comes after it. The Canvas interface says that setClipRect() restricts drawing until clearClip(), and it says so about one surface. A buffer is a surface of its own, so its clip should say nothing about the canvas it is later copied to. Once flatten() has put both into one list, a reader can no longer tell whose clip an entry belongs to.

Take a canvas that sets the clip {0, 0, 50, 50} and then draws a buffer at (10, 5). The buffer sets its own clip {0, 0, 100, 20}, draws a line from (0, 0) to (2, 2) and clears its clip. Afterwards the canvas draws a line from (40, 40) to (60, 60). On a real surface that last line is cut at 50, because the canvas never cleared its clip.

With the present code the list holds kClip {0, 0, 50, 50}, then kClip {10, 5, 110, 25}, then the line from (10, 5) to (12, 7), then a kClearClip, then the last line. Whoever reads the list from the top concludes that the last line is not clipped at all. The buffer's clip also claims to reach x = 110, although the canvas lets nothing through beyond 50. Even the kClearClip entry carries an odd rect, {10, 5, 10, 5}, because its empty rect is shifted like any other.

The opposite mistake happens when a buffer sets a clip and never clears it. With no clip on the canvas, a buffer at (10, 5) that sets {0, 0, 5, 5} leaves kClip {10, 5, 15, 10} in the list, and everything the canvas draws later appears to be confined to that small square. Leaving a clip set in a buffer is reasonable for drawing code, since the buffer is probably thrown away after it is copied.

The flattening therefore has to know which clip is in effect at each point. I want to replace the free function with a small Flattener class in the anonymous namespace, which owns the output list and a std::optional<Rect> for the current clip in absolute coordinates. An empty optional means that there is no clip. I could pass the clip through the recursion as one more reference parameter, but the clip never changes without the list, so keeping them in one object is easier to follow.

When append() starts on a surface, it remembers the clip in effect at that moment as outer. For the canvas itself outer is empty, and for a buffer it is the clip of the surface the buffer is copied to. A clip call then becomes the shifted rect cut down to outer, and a clear clip call goes back to outer instead of to no clip. Nested buffers need nothing extra, because clip_ already holds the combined clip when the inner buffer begins.

After a buffer's calls, appendBuffer() compares the current clip with the one from before the buffer and restores it only if they differ. In the first example the buffer's own clear clip has already brought back {0, 0, 50, 50}, so no further entry is needed. The list becomes kClip {0, 0, 50, 50}, kClip {10, 5, 50, 25}, the line from (10, 5) to (12, 7), kClip {0, 0, 50, 50} and the last line. In the second example the clips differ, so a kClearClip follows the buffer's calls and the later drawing is free again.

I considered restoring the clip after every buffer without the comparison, which would be slightly shorter. That would put clip entries into the list even for buffers that never touch the clip, and it would make drawing() non-empty for a canvas that only received an empty buffer. The viewer tests check in one place that screen.drawing() is empty, so I prefer a list that grows only when there is something to restore. For the same reason I do not turn the buffer's recorded size into a clip of its own.

Another way would be to record the clip in CanvasState with each call. That would reach beyond this source file, and it would not solve the problem by itself, because a buffer records its calls before anyone knows where it will be copied. The surrounding clip is known only when the nested entries are put in place, so flattening is the right moment to combine the two.

The intersection needs care when the two rects do not meet. With an outer clip of {0, 0, 8, 8} and a buffer clip that lands on {10, 5, 15, 10}, simply taking the larger left and the smaller right gives a rect from 10 to 8, with a negative width. I hold right and bottom at no less than left and top, so the result is {10, 5, 10, 8}. It has zero width and correctly says that nothing gets through.

Clip entries are now built by changeClip() instead of being copied. The helper sets the operation, the rect and the state, and leaves the other fields at their defaults, which is also how record() fills a clip entry today. For clips on the canvas itself the result is the same as before, since outer is empty and the offset is zero. A kClearClip that comes from a buffer now has an empty rect rather than a shifted one. A restoring entry takes the state stored with the kBuffer entry, because it describes the receiving surface and not the buffer.

Every drawing call that is not a clip or a buffer goes through appendMoved(), which does the same copying and shifting as before. Lines, fills and texts therefore keep their order and their positions, and these are what the schematic and viewer tests mostly pick out of drawing() with callsOf() and textCalls(). The statemachine dialog test that compares a kClip rect takes it from calls(), and setClipRect() still records the rect exactly as it was given. What can differ in drawing() is limited to clip entries around and inside buffers.

A test should pin down the first two examples with their exact rects, including the entry that follows the buffer's calls. It should also cover a buffer inside a buffer where each sets a clip, two clips that do not meet, and a buffer without clip calls drawn on a clipped canvas, where no extra entry may appear. One more useful check is that a canvas without buffers gives the same clip entries in drawing() as in calls(). I also want the comments to say that the recorded clip is the requested one and that drawing() works out the effective one, since the two can now differ.

@@ -4,10 +4,13 @@
  * setter's entry carries the new state. Buffers are themselves RecordingCanvas objects, and
  * drawing one stores a copy of its calls inside a kBuffer entry. drawing() later flattens these
  * nested entries into one list at absolute positions, which callsOf and textCalls filter for
- * tests.
+ * tests. The clip entries of that list give the clip in effect on the whole canvas: a clip set in
+ * a buffer is cut down to the clip around the buffer and ends with it.
  */
 #include "platform/recording_canvas.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -22,27 +25,81 @@
     return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
 }
 
-// Appends the drawing calls of `calls` to `out`, moved by `offset`.
-void flatten(const std::vector<CanvasCall>& calls, Point offset, std::vector<CanvasCall>& out) {
-    // Recurses into each kBuffer entry with its position added to the current offset, so nested
-    // buffers add up: a buffer placed at (10,5) holding a line from (0,0) to (2,2) yields a line
-    // from (10,5) to (12,7). The kBuffer entry itself is not copied out.
-    for (const CanvasCall& call : calls) {
-        if (call.op == CanvasOp::kBuffer) {
-            // A buffer entry without a point is placed at the origin.
-            const Point at = call.points.empty() ? Point{} : call.points.front();
-            flatten(call.buffer, shifted(at, offset), out);
-            continue;
+// The part of `rect` inside `outer`, or all of it when there is no outer clip. Rects that do not
+// meet give an empty rect, never one with a negative size.
+Rect clippedTo(Rect rect, const std::optional<Rect>& outer) {
+    if (!outer) return rect;
+    const int left = std::max(rect.left, outer->left);
+    const int top = std::max(rect.top, outer->top);
+    return {left, top, std::max(left, std::min(rect.right, outer->right)),
+            std::max(top, std::min(rect.bottom, outer->bottom))};
+}
+
+// Builds the list drawing() returns. It keeps track of the clip on the way, because each buffer
+// has a clip of its own that must not leak into the calls of the surface it is copied to.
+class Flattener {
+public:
+    // Appends the drawing calls of one surface, moved by `offset`.
+    void append(const std::vector<CanvasCall>& calls, Point offset) {
+        // The clip around this surface: none for the canvas itself, and for a buffer the clip in
+        // effect where it is copied. The surface's own clips only narrow it.
+        const std::optional<Rect> outer = clip_;
+        for (const CanvasCall& call : calls) {
+            // Relies on the enum's order: the five setters come before kLine and are dropped.
+            if (call.op < CanvasOp::kLine) continue;
+            switch (call.op) {
+                case CanvasOp::kBuffer:
+                    appendBuffer(call, offset);
+                    break;
+                case CanvasOp::kClip:
+                    changeClip(clippedTo(shifted(call.rect, offset), outer), call.state);
+                    break;
+                case CanvasOp::kClearClip:
+                    changeClip(outer, call.state);
+                    break;
+                default:
+                    appendMoved(call, offset);
+                    break;
+            }
         }
-        // Relies on the enum's order: the five setters come before kLine and are dropped, while
-        // clip, clear clip and lighten come after it and are kept.
-        if (call.op < CanvasOp::kLine) continue;
+    }
+
+    // Hands over the finished list.
+    std::vector<CanvasCall> take() { return std::move(out_); }
+
+private:
+    // Appends the calls inside a kBuffer entry with its position added to the current offset, so
+    // nested buffers add up: a buffer placed at (10,5) holding a line from (0,0) to (2,2) yields a
+    // line from (10,5) to (12,7). The kBuffer entry itself is not copied out.
+    void appendBuffer(const CanvasCall& call, Point offset) {
+        // A buffer entry without a point is placed at the origin.
+        const Point at = call.points.empty() ? Point{} : call.points.front();
+        const std::optional<Rect> before = clip_;
+        append(call.buffer, shifted(at, offset));
+        // Only a buffer that leaves another clip behind needs an extra entry.
+        if (clip_ != before) changeClip(before, call.state);
+    }
+
+    void appendMoved(const CanvasCall& call, Point offset) {
         CanvasCall moved = call;
         for (Point& point : moved.points) point = shifted(point, offset);
         moved.rect = shifted(moved.rect, offset);
-        out.push_back(std::move(moved));
-    }
-}
+        out_.push_back(std::move(moved));
+    }
+
+    // Makes `clip` the clip in effect and appends the entry for it: kClearClip when there is none.
+    void changeClip(const std::optional<Rect>& clip, const CanvasState& state) {
+        CanvasCall call;
+        call.op = clip ? CanvasOp::kClip : CanvasOp::kClearClip;
+        call.rect = clip.value_or(Rect{});
+        call.state = state;
+        out_.push_back(std::move(call));
+        clip_ = clip;
+    }
+
+    std::vector<CanvasCall> out_;
+    std::optional<Rect> clip_;  // in effect after the last entry of out_, at absolute position
+};
 
 }  // namespace
 
@@ -120,6 +177,7 @@
 }
 
 void RecordingCanvas::setClipRect(const Rect& rect) {
+    // Recorded as asked for; drawing() works out what a clip around this canvas leaves of it.
     record(CanvasOp::kClip, {}, rect);
 }
 
@@ -142,15 +200,16 @@
     const auto* recorded = dynamic_cast<const RecordingCanvas*>(&buffer);
     if (recorded == nullptr) return;
     // The rect holds the buffer's size, and its calls are attached afterwards because record() has
-    // no parameter for them.
+    // no parameter for them. The entry's state also serves drawing() when it has to restore the
+    // clip after those calls.
     record(CanvasOp::kBuffer, {at}, {0, 0, recorded->width(), recorded->height()});
     calls_.back().buffer = recorded->calls();
 }
 
 std::vector<CanvasCall> RecordingCanvas::drawing() const {
-    std::vector<CanvasCall> out;
-    flatten(calls_, {}, out);
-    return out;
+    Flattener flattener;
+    flattener.append(calls_, {});
+    return flattener.take();
 }
 
 std::vector<CanvasCall> callsOf(const std::vector<CanvasCall>& calls, CanvasOp op) {
